Applying a location by hand ignores the list of saved places. If the label entered is one that a saved place already has, the watched place and the saved one end up sharing it, and the saved place is left out of the list the next time the configuration is read. Applying a location that matches a saved place in label and, to within 100 metres, in position should work like watching that place: the place watched before takes its slot. If only the label matches, the applied location should get a numbered label, as an added place does. Other applied locations should behave as they do now.

`apply_location` moves the given label and coordinates straight into `settings_`, saves the location and emits `location_changed`. It never looks at `places_`. `add_place` is more careful: it collects the watched label and every listed label, and passes the new label through `unique_label`. The rule that no two places share a label is therefore kept when a place is added, but not when a location is applied.

This matters because `load_places` leaves out an entry whose label the watched place has. A collision made by `apply_location` looks harmless while the program runs, since both places are still in memory. At the next start the listed one is skipped, and the next write of the list makes the loss permanent. The user has removed nothing, yet a saved place is gone.

Two situations lead to the collision, and they deserve different answers. In the first, the user types in a place that is already in the list, with the same name and the same spot. The sensible meaning is that they want to watch that place, and `watch_place` already defines the result: the chosen place becomes the watched one and the old watched place takes its slot. In the second, the name matches but the position is elsewhere. These are two real places, so both must stay, and one of them needs a different label.

For the second case I number the applied label and leave the listed one alone. Renaming the listed place would also avoid the collision, but it would change something the user did not touch, and it would require writing the list as well. Numbering the newcomer is what `add_place` does, so the two operations then follow one rule. The current watched label is not among the labels I compare with, because it is about to be replaced. Applying the same name and position again therefore gives the same result instead of a growing number.

To recognise a listed place I need both a label comparison and a position comparison. `unique_label` compares labels without case and accents, and it returns the label itself when it is free. A result that differs from the input therefore means that the two labels count as the same. I prefer deriving the answer from it to a plain string comparison, because `load_places` drops entries by the same case-insensitive rule, and "berlin" against "Berlin" would otherwise slip through.

For the position, exact equality of doubles is too strict, since coordinates typed by hand are often rounded. I use `great_circle_km` with a limit of 0.1 km, inclusive. Four decimals of a degree are about 11 metres of latitude, so ordinary rounding at that precision stays well inside the limit. Because the match is approximate, the coordinates just applied should win over the stored ones. I write the applied label and coordinates into the matching slot first and then call `watch_place`, so a small correction of the position is not thrown away.

Suppose "Oslo" at 59.91, 10.75 is watched and the list holds "Berlin" at 52.52, 13.405. Applying "Berlin" with those same coordinates today leaves "Berlin" both watched and listed, while "Oslo" is in neither place. With the new code "Berlin" is watched and the list holds "Oslo" in the same position. If the user instead applies "berlin" at 52.43, 13.26, roughly 14 km away, today's code stores "berlin" beside the listed "Berlin". The new code stores "berlin (2)" and leaves the list as it is.

Going through `watch_place` has consequences that a slot can notice. In the matching case `places_changed` is emitted before `location_changed`, and the list is written together with the location. Both signals come after the swap is complete, so a slot on either of them sees consistent values. The number of listed places does not change, so the limit checked by `add_place` cannot be exceeded. In the other cases `location_changed` remains the one signal that `apply_location` emits, after the same location-only save. The Settings tab passes its own label text to `apply_location`, so it still has to be checked that it shows the label from `values()` afterwards and not the text that was typed.

Both `apply_location` and `add_place` now need the labels of the list, so I put that loop into a small local helper. `add_place` appends the watched label to the result. The order of the taken labels changes there, but `unique_label` only asks whether a label is among them, so the label it gives is the same as before. The comment on `watch_place` should mention its second caller, because the order of its signals now matters to `apply_location` too.

A test should pin down the swap, including the slot that the old watched place lands in and the order of the two signals. It should apply a listed place with other letter case and a position a few metres off, and check that the applied values are kept. It should also apply a listed label at a distant position and check for the numbered label and an unchanged list. Finally, reading the saved file into a second model should give back every place in both cases, since that is where the loss shows up today.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_model.h"
 
+#include <algorithm>
+
+#include "foundation/geo/geo.h"
 #include "foundation/settings/config_store.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Two points at most this far apart count as one spot: coordinates typed by hand are often rounded.
+constexpr double SAME_SPOT_KM = 0.1;
+
+std::vector<std::string> labels_of(const std::vector<SavedPlace>& places) {
+    std::vector<std::string> labels;
+    for (const SavedPlace& p : places) labels.push_back(p.label);
+    return labels;
+}
+
+// Asked of unique_label, which changes a label only when it is taken, so that case and accents
+// are ignored here exactly as they are when the list is read.
+bool same_label(const std::string& a, const std::string& b) {
+    return unique_label(a, {b}) != a;
+}
+
+// The index of the listed place with this label at this spot; the size of the list when there is
+// none.
+std::size_t listed_index(const std::vector<SavedPlace>& places, const std::string& label,
+                         GeoPoint spot) {
+    const auto it = std::find_if(places.begin(), places.end(), [&](const SavedPlace& p) {
+        return same_label(label, p.label) && great_circle_km(p.point(), spot) <= SAME_SPOT_KM;
+    });
+    return static_cast<std::size_t>(it - places.begin());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and each step feeds the next: the
 // path gives cfg_, cfg_ gives settings_, and both give places_. Reordering the declarations would
@@ -27,8 +59,18 @@
     saves_.save(cfg_, path_);
 }
 
+// A listed place applied by hand is watched as if chosen from the list. Any other place gets a
+// label that no listed one has: of two places with one label, the listed one would be left out
+// when the file is next read.
 void SettingsModel::apply_location(std::string label, double lat, double lon) {
-    settings_.location_label = std::move(label);
+    const std::size_t listed = listed_index(places_, label, {lat, lon});
+    if (listed < places_.size()) {
+        // The spot may differ slightly from the stored one; the values just applied are kept.
+        places_[listed] = {std::move(label), lat, lon};
+        watch_place(listed);
+        return;
+    }
+    settings_.location_label = unique_label(label, labels_of(places_));
     settings_.lat = lat;
     settings_.lon = lon;
     // Saved before the signal, so a slot that reads values() or cfg() finds the new place in both.
@@ -102,8 +144,8 @@
 // later watch_place, which swaps the two, cannot leave two places with one label.
 bool SettingsModel::add_place(SavedPlace place) {
     if (places_.size() >= MAX_OTHER_PLACES) return false;
-    std::vector<std::string> taken = {settings_.location_label};
-    for (const SavedPlace& p : places_) taken.push_back(p.label);
+    std::vector<std::string> taken = labels_of(places_);
+    taken.push_back(settings_.location_label);
     place.label = unique_label(place.label, taken);
     places_.push_back(std::move(place));
     save_places(false);
@@ -128,7 +170,8 @@
 
 // With A watched and the list {B, C}, index 1 leaves C watched and {B, A} in the list. The chosen
 // place is moved out first because its slot is overwritten next. Both signals wait until the swap
-// is complete, the list's before the location's.
+// is complete, the list's before the location's. apply_location ends here too when the place
+// applied is a listed one.
 void SettingsModel::watch_place(std::size_t index) {
     if (index >= places_.size()) return;
     SavedPlace chosen = std::move(places_[index]);
